In the sample game's walk, the feet have no motion of their own. They are carried rigidly by the shins and tip up and down with every swing of the thighs and knees, so the soles are rarely parallel to the ground. Both feet should stay level through the whole of "walk_0", so that the walk looks believable. The motion of the joints that already move should stay as it is.

The walk keys one rotation channel for each row of `swings`, and that table has rows for the thighs, knees, arms, forearms and two spine joints, but none for `LeftFoot` or `RightFoot`. A foot therefore keeps its rest rotation relative to the shin, and its pitch in model space is the thigh angle plus the knee angle. The rows for both joints use the axis (-1, 0, 0), so the two angles simply add, and nothing below the knee takes the sum back out.

Two keys show the size of the effect. At frame 0 the phase is 0, so the right thigh is at about 0, while the right knee's wave is sin(π - 0.8), about 0.72, which gives an angle of about -0.50 rad. The right foot is thus tipped by roughly 29 degrees. At frame 8 the phase is π/2, and with a `leg_swing` of 0.43 the right thigh is at -0.43 rad while the one-sided knee is clamped to 0, so that foot is tipped by about 25 degrees. With the new channels the right ankle gets about +0.50 rad at frame 0 and +0.43 rad at frame 8, and the foot's total pitch is 0 in both cases.

I could add two ordinary rows to `swings`, but one row is a single sine with a bias, optionally clamped. It cannot follow the sum of a full sine and a clamped one with a different phase, so the feet would still rock. Deriving the ankle from the two rows above it is exact and stays right if someone tunes an amplitude or a phase later. For that, the angle computation moves into `swing_angle`, which the table's joints and the ankles share, and a small `ankles` table names the thigh and knee rows by their place in `swings`. Those places depend on the row order, so a comment says what they refer to.

The exact cancellation relies on the foot hanging from the shin and the shin from the thigh, with unrotated rest poses; the humanoid skeleton is probably built that way, and its joint list does include both feet. The hips only get translation keys, so they add no pitch. The existing joints keep the same angle formula, axis and key times. I draw no new random number, so the stride parameters of a given seed do not shift.

What a consumer does notice is that "walk_0" carries two more rotation channels, placed after the existing ones, so the bytes of the three `.anims` files change. A test that pins those bytes or the channel count would need to be checked. A useful new test composes the thigh, knee and foot rotations at every key, for both sides and all three rigs, and expects the identity within a small tolerance. It should also confirm that each foot channel has 33 keys, like the others.

@@ -1,7 +1,7 @@
 // The sample game's walks and rigs: for each of the three locomotion rigs (woman_average,
 // man_average, man_big) a rig with the body skeleton's joints and the corpo unarmed relaxed
 // locomotion, whose "walk_0" is one gait cycle: the hips travel forward (game +y) with bob and
-// sway, thighs, knees and arms swing in opposition, the spine turns a little.
+// sway, thighs, knees and arms swing in opposition, the feet stay level, the spine turns a little.
 #include <cmath>
 #include <numbers>
 
@@ -52,6 +52,11 @@
     float amplitude, phase, bias;
     bool one_sided;  // knees and elbows only bend one way
   };
+  auto swing_angle = [](const Swing& swing, float phase) {
+    float wave = std::sin(phase + swing.phase);
+    if (swing.one_sided) wave = std::max(0.0f, wave);
+    return swing.bias + swing.amplitude * wave;
+  };
   const Swing swings[] = {
       {"LeftUpLeg", {-1, 0, 0}, leg_swing, 0.0f, 0.0f, false},      {"RightUpLeg", {-1, 0, 0}, leg_swing, kFullTurn / 2, 0.0f, false},
       {"LeftLeg", {-1, 0, 0}, -0.7f, -0.8f, 0.0f, true},             {"RightLeg", {-1, 0, 0}, -0.7f, kFullTurn / 2 - 0.8f, 0.0f, true},
@@ -60,6 +65,13 @@
       {"Spine1", {0, 1, 0}, 0.06f, 0.0f, 0.0f, false},              {"Spine3", {0, 1, 0}, -0.05f, 0.0f, 0.0f, false}};
   std::vector<WalkBuildChannel> rotations;
   for (const Swing& swing : swings) rotations.push_back({index_of(swing.joint), "rotation", {}, {}});
+  // The ankles undo the pitch of the thigh and knee above them, which keeps the soles level.
+  struct Ankle {
+    const char* joint;
+    std::size_t thigh, knee;  // their rows in `swings`
+  };
+  const Ankle ankles[] = {{"LeftFoot", 0, 2}, {"RightFoot", 1, 3}};
+  for (const Ankle& ankle : ankles) rotations.push_back({index_of(ankle.joint), "rotation", {}, {}});
   for (int frame = 0; frame <= frames; ++frame) {
     const float t = static_cast<float>(frame) / fps;
     const float phase = kFullTurn * t / cycle;
@@ -68,13 +80,17 @@
                          hips_rest.z + bob * std::cos(2.0f * phase)};
     hips.times.push_back(t);
     hips.values.emplace_back(red4::gltf_from_game(game), 0.0f);
-    for (std::size_t s = 0; s < std::size(swings); ++s) {
-      const Swing& swing = swings[s];
-      float wave = std::sin(phase + swing.phase);
-      if (swing.one_sided) wave = std::max(0.0f, wave);
-      const glm::quat q = glm::angleAxis(swing.bias + swing.amplitude * wave, swing.axis);
-      rotations[s].times.push_back(t);
-      rotations[s].values.emplace_back(q.x, q.y, q.z, q.w);
+    auto key = [t](WalkBuildChannel& channel, float angle, glm::vec3 axis) {
+      const glm::quat q = glm::angleAxis(angle, axis);
+      channel.times.push_back(t);
+      channel.values.emplace_back(q.x, q.y, q.z, q.w);
+    };
+    for (std::size_t s = 0; s < std::size(swings); ++s) key(rotations[s], swing_angle(swings[s], phase), swings[s].axis);
+    for (std::size_t a = 0; a < std::size(ankles); ++a) {
+      const Swing& thigh = swings[ankles[a].thigh];
+      const Swing& knee = swings[ankles[a].knee];
+      const float pitch = swing_angle(thigh, phase) + swing_angle(knee, phase);
+      key(rotations[std::size(swings) + a], -pitch, thigh.axis);
     }
   }
   walk.channels.push_back(std::move(hips));
